When a saved camera is loaded, the optics facts change one after another. A slot connected to a fact's valueChanged signal can therefore run while some facts hold the new camera and others still hold the old one, and anything it computes mixes two cameras. Loading should present the camera as a whole: by the time valueChanged arrives for any optics fact, all eight must already hold the loaded values. Accepted objects, error texts, saved keys and JSON types, and the order of the signals among the facts should stay as they are.

The weakness is written down in the comment above load: facts are written one by one, so a slot that runs on an early change still reads the old values of the later ones. The body confirms it. After checkJson passes, load calls setRawValue on eight facts in a row, starting with _sensorWidthFact and ending with _minTriggerIntervalFact. Signals are delivered directly on the GUI thread, so a connected slot runs inside each of those calls.

This matters because the values are only meaningful together. CameraCalc derives from this class and reads the focal length, image width and image height as one set for its calculation. A slot that combines them during a load can get a result that belongs to neither camera. The final value is probably right once the last signal has arrived, but every earlier one is wrong.

A concrete case makes this visible. Suppose the facts hold an image of 4000 by 3000 pixels, and load receives ImageWidth 6000 and ImageHeight 4000. Under the present lines, a slot on the valueChanged signal of imageWidth reads 6000 for the width and 3000 for the height, an image size that neither camera has. Under the new lines, the same slot runs after all eight writes and reads 6000 by 4000.

The gap is wider for values that are further apart in the write order. Take a sensor width of 13.2 and a focal length of 8.8 that change to 23.5 and 16. The sensor width is written first and the focal length fifth. A slot on the sensor width that divides the two computes 23.5 / 8.8, about 2.67, under the present lines. The old camera gives 1.5 and the new one about 1.47, so the intermediate figure is far from both. With the new lines the slot computes 23.5 / 16.

Reordering the writes cannot solve this, because whichever fact goes first is announced while the others are stale. Blocking signals with QObject::blockSignals is worse. It would also suppress the signals through which a SettingsFact probably learns that it has to store its value, and it would lose the notifications for good. A separate "loaded" signal would need a declaration in the header and would leave existing connections to valueChanged as they are.

Fact already offers the right tool. setSendValueChangedSignals switches the valueChanged signal off and on, sendValueChangedSignals reports the current state, and sendDeferredValueChangedSignal sends what was held back. So load can switch the signals off, write all eight values, switch them on again and then send the deferred signals. A fact whose value did not change should have nothing deferred and so stay silent, but that depends on the Fact implementation and should be confirmed by a test.

This means load walks the same eight facts several times, and a hand-written list per pass invites mistakes. A fact missing from the hold pass would quietly bring the mixed state back. I therefore describe the values once, in a table called opticsValues, with the name, the kind of value and the accessor for each entry. The accessors are public members, so a table in the unnamed namespace can point to them without touching the private fact pointers.

Once the table exists, checkJson and save should use it too. At present the key list, the pixel loop, the writes in load and the inserts in save each spell out the names again. The kind distinguishes a plain number, a pixel count and a flag, which is all that the conversions need. The table keeps the order of the present key list, so the same problem is still reported first when an object has several, and load writes and announces the facts in the same sequence as before.

The conversions move into two small helpers without changing results. rawFromJson returns a double for a number, a quint32 for a pixel count and a bool for a flag, exactly the types that load passes to setRawValue today. rawToJson writes a bool for a flag and a double for everything else, as save does now. The range test in checkJson still runs before any cast, so a size of 4000.5 or 4294967296 is refused with the same message, and the quint32 conversion stays defined.

The release needs two passes. If each fact were switched on and announced in the same step, a slot on the first one could write a later fact whose signals are still off, and that change would be announced late. Switching all of them on first means that such a write is announced normally. A slot that starts another load is also safe: the inner call holds, writes and announces the facts itself, and the outer call then goes on with whatever is still deferred.

There is one state that load must not disturb. Somebody else may have switched off the signals of an optics fact before calling load. If load switched them on regardless, it would end a hold it does not own. So it only collects facts whose signals are on at the start, and it releases just those. The others keep their hold, and their owner remains responsible for sending the deferred signal.

The promise covers valueChanged and nothing more. The names in Fact suggest that rawValueChanged is still emitted during each write, so a slot on that signal probably still sees a partly written camera, and the comment above load has to say that the promise is limited. That is also why settings should go on being stored, although the connection inside SettingsFact has to be checked. Toggling the hold probably emits sendValueChangedSignalsChanged on the facts as well, which matters only to code that watches that signal.

I leave code outside load that sets several facts directly alone. CameraCalc does this when it applies a camera from its list, and the survey reader does it for its own camera object. Both call setRawValue through the accessors, and those calls keep working as they do now. A refused object still returns before any signal is switched off, so a failed load leaves the facts and their signal state untouched.

A test should load one camera, connect a slot to the valueChanged signal of all eight facts, and then load a second camera that differs in every value. Each slot call should find all eight new values, and each fact should announce itself once. A second case should switch off the signals of one fact beforehand and check that they are still off after load. A third should save the loaded optics and compare every key and JSON type with the source object, and a refused object should cause no valueChanged at all.

@@ -3,8 +3,9 @@
  * constructor creates the facts from one metadata map and one settings group, and the accessors,
  * load and save then use those same objects for as long as the owner lives. Loading runs in two
  * stages: checkJson judges the whole object without touching a fact, and load writes the facts
- * only once that has passed. Saving writes the same keys with the same JSON types, which is what
- * checkJson expects when the object is read back.
+ * only once that has passed, holding back their valueChanged signals until the last one is
+ * written. Saving writes the same keys with the same JSON types, which is what checkJson expects
+ * when the object is read back.
  */
 #include "CameraOptics.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,52 @@
 constexpr const char* landscapeName = "Landscape";
 constexpr const char* fixedOrientationName = "FixedOrientation";
 constexpr const char* minTriggerIntervalName = "MinTriggerInterval";
+
+// Decides the JSON type of a value and the type its fact is given.
+enum class ValueKind {
+    Number,
+    PixelCount,
+    Flag,
+};
+
+struct OpticsValue {
+    const char* name;
+    ValueKind kind;
+    Fact* (CameraOptics::*fact)() const;
+};
+
+// Every optics value once. The order is that of the checks and their messages, of the writes in
+// load and of the signals that follow them.
+constexpr OpticsValue opticsValues[] = {
+    { sensorWidthName, ValueKind::Number, &CameraOptics::sensorWidth },
+    { sensorHeightName, ValueKind::Number, &CameraOptics::sensorHeight },
+    { imageWidthName, ValueKind::PixelCount, &CameraOptics::imageWidth },
+    { imageHeightName, ValueKind::PixelCount, &CameraOptics::imageHeight },
+    { focalLengthName, ValueKind::Number, &CameraOptics::focalLength },
+    { landscapeName, ValueKind::Flag, &CameraOptics::landscape },
+    { fixedOrientationName, ValueKind::Flag, &CameraOptics::fixedOrientation },
+    { minTriggerIntervalName, ValueKind::Number, &CameraOptics::minTriggerInterval },
+};
+
+// Only for values that checkJson has passed: the pixel cast relies on its range test.
+QVariant rawFromJson(ValueKind kind, const QJsonValue& json)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return json.toDouble();
+    case ValueKind::PixelCount:
+        return quint32(json.toDouble());
+    case ValueKind::Flag:
+        return json.toBool();
+    }
+    return {};
+}
+
+// A double holds every 32-bit whole number exactly, so pixel counts come back unchanged.
+QJsonValue rawToJson(ValueKind kind, const QVariant& raw)
+{
+    return kind == ValueKind::Flag ? QJsonValue(raw.toBool()) : QJsonValue(raw.toDouble());
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
 CameraOptics::~CameraOptics() = default;
 
 // The accessors are defined here because turning a SettingsFact pointer into a Fact pointer needs
-// the full class, which the header only forward-declares.
+// the full class, which the header only forward-declares. The opticsValues table reaches the facts
+// through them as well.
 Fact* CameraOptics::sensorWidth() const
 {
     return _sensorWidthFact;
@@ -116,65 +165,73 @@
 {
     // JSON has a single number type, so pixel counts are listed as Double too and their wholeness
     // is tested separately below.
-    static const QList<JsonHelper::KeyValidateInfo> keys = {
-        { sensorWidthName, QJsonValue::Double, true },
-        { sensorHeightName, QJsonValue::Double, true },
-        { imageWidthName, QJsonValue::Double, true },
-        { imageHeightName, QJsonValue::Double, true },
-        { focalLengthName, QJsonValue::Double, true },
-        { landscapeName, QJsonValue::Bool, true },
-        { fixedOrientationName, QJsonValue::Bool, true },
-        { minTriggerIntervalName, QJsonValue::Double, true },
-    };
+    static const QList<JsonHelper::KeyValidateInfo> keys = [] {
+        QList<JsonHelper::KeyValidateInfo> list;
+        for (const OpticsValue& value : opticsValues) {
+            const QJsonValue::Type type = value.kind == ValueKind::Flag ? QJsonValue::Bool : QJsonValue::Double;
+            list.append(JsonHelper::KeyValidateInfo { value.name, type, true });
+        }
+        return list;
+    }();
     if (!JsonHelper::checkKeys(json, keys, errorString)) {
         return false;
     }
     // Whole pixels an unsigned 32-bit number holds: a fraction, a negative or a larger number would
     // be read as 0 pixels, and the calculation would stop without a word.
-    for (const char* const name : { imageWidthName, imageHeightName }) {
-        const double pixels = json.value(QLatin1String(name)).toDouble();
+    for (const OpticsValue& value : opticsValues) {
+        if (value.kind != ValueKind::PixelCount) {
+            continue;
+        }
+        const double pixels = json.value(QLatin1String(value.name)).toDouble();
         // 4000 passes, 4000.5 fails because its floor is 4000, and 4294967296 is one above the
-        // limit. The negated range also refuses NaN, and the bound keeps the quint32 casts in load
-        // defined.
+        // limit. The negated range also refuses NaN, and the bound keeps the quint32 cast in
+        // rawFromJson defined.
         if (!(pixels >= 0 && pixels <= double(std::numeric_limits<quint32>::max())) || pixels != std::floor(pixels)) {
-            errorString = tr("Invalid %1: %2").arg(QLatin1String(name), QString::number(pixels));
+            errorString = tr("Invalid %1: %2").arg(QLatin1String(value.name), QString::number(pixels));
             return false;
         }
     }
     return true;
 }
 
-// Facts are written one by one, so a slot that runs on an early change still reads the old values
-// of the later ones.
+// Facts are written one by one, but their valueChanged signals wait until the last one is written,
+// so a slot on valueChanged reads the loaded camera and never a mix of two. Only valueChanged
+// carries this promise.
 bool CameraOptics::load(const QJsonObject& json, QString& errorString)
 {
     if (!checkJson(json, errorString)) {
         return false;
     }
-    _sensorWidthFact->setRawValue(json.value(QLatin1String(sensorWidthName)).toDouble());
-    _sensorHeightFact->setRawValue(json.value(QLatin1String(sensorHeightName)).toDouble());
-    // Sizes are whole pixels, never negative (checked above).
-    _imageWidthFact->setRawValue(quint32(json.value(QLatin1String(imageWidthName)).toDouble()));
-    _imageHeightFact->setRawValue(quint32(json.value(QLatin1String(imageHeightName)).toDouble()));
-    _focalLengthFact->setRawValue(json.value(QLatin1String(focalLengthName)).toDouble());
-    _landscapeFact->setRawValue(json.value(QLatin1String(landscapeName)).toBool());
-    _fixedOrientationFact->setRawValue(json.value(QLatin1String(fixedOrientationName)).toBool());
-    // Taken as stored, outside the typed limit too: the manual and custom cameras write 0 ("no minimum"),
-    // and files from before the limit may hold anything a camera list gave.
-    _minTriggerIntervalFact->setRawValue(json.value(QLatin1String(minTriggerIntervalName)).toDouble());
+    // A fact whose signals are off already is held by someone else, who also has to release it.
+    QList<Fact*> heldFacts;
+    for (const OpticsValue& value : opticsValues) {
+        Fact* const fact = (this->*value.fact)();
+        if (fact->sendValueChangedSignals()) {
+            fact->setSendValueChangedSignals(false);
+            heldFacts.append(fact);
+        }
+    }
+    // The trigger interval is taken as stored, outside the typed limit too: the manual and custom
+    // cameras write 0 ("no minimum"), and files from before the limit may hold anything a camera
+    // list gave.
+    for (const OpticsValue& value : opticsValues) {
+        (this->*value.fact)()->setRawValue(rawFromJson(value.kind, json.value(QLatin1String(value.name))));
+    }
+    // All are released before the first signal goes out, so a slot that writes another optics fact
+    // has that change announced at once.
+    for (Fact* const fact : std::as_const(heldFacts)) {
+        fact->setSendValueChangedSignals(true);
+    }
+    for (Fact* const fact : std::as_const(heldFacts)) {
+        fact->sendDeferredValueChangedSignal();
+    }
     return true;
 }
 
 // Adds to the caller's object: other keys stay, and an optics key already there is replaced.
 void CameraOptics::save(QJsonObject& json) const
 {
-    json.insert(QLatin1String(sensorWidthName), _sensorWidthFact->rawValue().toDouble());
-    json.insert(QLatin1String(sensorHeightName), _sensorHeightFact->rawValue().toDouble());
-    // A double holds every 32-bit whole number exactly, so pixel counts come back unchanged.
-    json.insert(QLatin1String(imageWidthName), _imageWidthFact->rawValue().toDouble());
-    json.insert(QLatin1String(imageHeightName), _imageHeightFact->rawValue().toDouble());
-    json.insert(QLatin1String(focalLengthName), _focalLengthFact->rawValue().toDouble());
-    json.insert(QLatin1String(landscapeName), _landscapeFact->rawValue().toBool());
-    json.insert(QLatin1String(fixedOrientationName), _fixedOrientationFact->rawValue().toBool());
-    json.insert(QLatin1String(minTriggerIntervalName), _minTriggerIntervalFact->rawValue().toDouble());
-}
+    for (const OpticsValue& value : opticsValues) {
+        json.insert(QLatin1String(value.name), rawToJson(value.kind, (this->*value.fact)()->rawValue()));
+    }
+}
